Wide text in a trace record depends on the locale of the process. When a "%ls" string or a "%lc" character cannot be encoded in that locale, the directive fails and its text is missing from the record, including the characters that were fine. Please make wide text always come out as UTF-8, whatever the locale, with U+FFFD in place of values that are not valid characters. Width, precision and left alignment should still apply, counted in UTF-8 bytes, and precision should not split a character. Null wide strings must still print "<bad pointer>", and narrow text must not change.

Wide text currently takes the same route as integers, pointers and narrow text. The directive is rebuilt with its 'l', and `emit(out, directive, ws)` passes it to snprintf. For "%ls" and "%lc", snprintf converts wide characters to the multibyte encoding of the current C locale, so the content of the record depends on process state that has nothing to do with the trace call.

The failure mode is worse than a wrong character. If a wide character has no encoding in the locale, snprintf returns a negative value, and `advance` returns at once when `written < 0`. The write position does not move, so the text that follows is written over the place where the string belonged. Nothing in the record shows that an argument was lost. A process that never sets a locale runs in the "C" locale, where characters outside ASCII probably hit exactly this case.

Take "name=%ls!" with L"caf\u00e9" and a buffer of 32 bytes, in a locale that cannot encode the last letter. Under the present lines "name=" goes in and `len` is 5, snprintf fails, `len` stays 5, and the exclamation mark lands next. The record reads "name=!" and the returned length is 6, so even the three plain letters are gone. With the new lines the string becomes the five bytes 63 61 66 C3 A9, the exclamation mark follows them, and the returned length is 11.

Setting a locale around the call would be the smallest change, but `setlocale` affects the whole process, and a trace function should not do that to the code it observes. Retrying with a narrow placeholder after a failure would only replace one loss with a more visible one. I prefer to encode the text here, because then the result depends on the arguments alone.

UTF-8 is the natural target, since it leaves ASCII bytes as they are and can represent every code point. In a UTF-8 locale, valid wide text therefore comes out as it does now. In a locale with another encoding, such as Latin-1, the bytes of non-ASCII characters do change, and that is the intended difference: the same call should give the same record everywhere.

Bypassing snprintf means the code must do its own padding and clipping for wide text. The width and precision currently exist only as characters copied into `directive`, or as star values printed into it. I keep them as numbers too, in a small `Layout` with a width, a byte limit and an alignment flag. It is filled in the same branches that build the directive, so each star argument is still fetched once and in the same order.

A star width can be negative, which means left alignment with the absolute value. snprintf gets this for free, because the printed minus sign is read as a flag. In `Layout` I have to do it explicitly, and I negate in `size_t` so that even the smallest int is safe. A negative star precision is currently written as ".0", and I carry the same zero into the byte limit, so a wide string still prints no text in that case.

Literal widths need some care because the digits can spell a number larger than any integer type holds. `amountValue` saturates at `SIZE_MAX` instead of wrapping. The new `Sink::pad` clamps to the remaining room before it fills, so an enormous width fills the buffer with spaces and stops. snprintf probably rejects a width beyond int range and writes nothing, so this is a small visible difference for wide directives in a very unusual format.

For strings, I measure before writing, because right-aligned text needs its padding first. The measuring loop adds whole encoded characters while they fit in the limit. It tests the limit before it reads the next wide character, so an array that exactly fills its precision needs no terminator. With "%.4ls" and the same L"caf\u00e9", three bytes are used, the last letter needs two while only one remains, and the output is "caf". With "%-8ls|" the text takes five bytes, three spaces follow, and the bar is the ninth byte.

Not every wchar_t value is a character. Lone surrogates and values above 0x10FFFF become U+FFFD, so one bad element costs three bytes instead of the whole string. A high surrogate followed by a low one is joined into a single code point, which is needed where wchar_t has 16 bits. I join pairs on platforms with a wider wchar_t as well, because the two units have no other sensible reading there and the behaviour can then be tested on either kind of platform.

"%lc" shares the encoder but not the string loop. If I treated the character as a one-element string, a zero value would look like a terminator and print nothing. `emitWideChar` writes one zero byte for it instead, the way "%c" treats a zero. Precision has no defined meaning for a character conversion, so only width and alignment are applied.

The null case becomes simpler. At present the code shifts the conversion over the 'l' with `memmove`, so that the narrow replacement text can use the caller's width, and `lenAt` exists only for that. Once wide strings are laid out here, `L"<bad pointer>"` can go through the same function and obey the same width and precision. "%-16ls" with a null pointer still gives the 13 characters and three spaces. `lenAt` has no further purpose, and `<cwchar>` is no longer needed once the `wint_t` cast is gone.

The end of the buffer remains a byte limit. If a multi-byte character does not fit completely, `put` copies the part that does, just as it would for any other bytes. Dropping the partial character would leave room into which later, shorter text could slip, and the record would then look complete when it is not. The callers need no change: the signature is the same, `fhgtrace.cpp` makes its call without using the result, and the returned length still counts the bytes written.

Tests should pin the "name=%ls!" example with its exact bytes and length 11, without setting a locale first. They should also cover two-, three- and four-byte characters, a surrogate pair, a lone surrogate, a precision that falls inside a character, and a negative star width. A null wide string with a width and with a precision belongs there too, as does a narrow argument after a wide one, to confirm that the arguments stay aligned. A wide string cut by a small buffer should still be terminated and return less than `cap`.

@@ -1,6 +1,8 @@
 /*
  * Formats a trace record into a fixed buffer by walking the format string one directive at a time,
- * rebuilding each directive on its own and handing it to snprintf with a single argument. Sink
+ * rebuilding each directive on its own and handing it to snprintf with a single argument. Wide text
+ * ("%ls", "%lc") is encoded as UTF-8 here instead, because snprintf converts it by the process
+ * locale and gives up on the whole directive at the first character it cannot encode. Sink
  * tracks the write position and clamps every write, so long output is cut short but stays
  * terminated. A directive that is not understood, that would push the argument count past
  * MAX_ARGS, or whose flags, width, precision and length exceed 40 characters is copied as literal
@@ -11,13 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
 // Limit on arguments fetched over one call, counted per directive as its stars plus its value;
 // "%*.*d" takes three.
 constexpr int MAX_ARGS = 50;
+
+// Written in place of a wide value that is no character.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 // Write cursor over the caller's buffer: len never exceeds cap - 1, so buf[len] can always hold
 // the terminating zero.
@@ -40,6 +44,18 @@
         buf[len] = '\0';
     }
 
+    // Writes n spaces, clamped like put, so a huge width costs no more than the space left.
+    void pad(size_t n)
+    {
+        if (room() <= 1)
+            return;
+        if (n > room() - 1)
+            n = room() - 1;
+        std::memset(buf + len, ' ', n);
+        len += n;
+        buf[len] = '\0';
+    }
+
     void advance(int written)
     {
         if (written < 0)
@@ -54,6 +70,14 @@
 
 enum class Len { none, hh, h, l, ll, L, j, z, t };
 
+// Width, precision and alignment of one directive as numbers, for the text that is laid out here
+// and not by snprintf. Both amounts count bytes.
+struct Layout {
+    size_t width = 0;
+    size_t limit = SIZE_MAX; // stays at SIZE_MAX when the directive has no precision
+    bool left = false;
+};
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -82,6 +106,106 @@
     while (*q >= '0' && *q <= '9')
         ++q;
     return false;
+}
+
+// Value of the n digits at s; a number too large for size_t becomes SIZE_MAX.
+size_t amountValue(char const* s, size_t n)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t digit = static_cast<size_t>(s[i] - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return SIZE_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Surrogates and values past the last code point have no UTF-8 form.
+uint32_t validCodePoint(uint32_t value)
+{
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? REPLACEMENT : value;
+}
+
+// Reads the code point at ws and steps over it. A surrogate pair is joined, whatever the size of
+// wchar_t. Must not be called on the terminating zero.
+uint32_t nextCodePoint(wchar_t const*& ws)
+{
+    uint32_t unit = static_cast<uint32_t>(*ws++);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        uint32_t low = static_cast<uint32_t>(*ws);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++ws;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return validCodePoint(unit);
+}
+
+// Writes cp to bytes, which has room for four, and returns how many were used.
+size_t encodeUtf8(uint32_t cp, char* bytes)
+{
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// "%ls": writes ws as UTF-8. The precision keeps whole characters only.
+void emitWide(Sink& out, Layout const& layout, wchar_t const* ws)
+{
+    char bytes[4];
+    size_t used = 0;
+    wchar_t const* end = ws;
+    // The limit is tested before the next element is read, so text that fills its precision needs
+    // no terminator.
+    while (used < layout.limit && *end != L'\0') {
+        wchar_t const* next = end;
+        size_t n = encodeUtf8(nextCodePoint(next), bytes);
+        if (n > layout.limit - used)
+            break;
+        used += n;
+        end = next;
+    }
+    size_t padding = layout.width > used ? layout.width - used : 0;
+    if (!layout.left)
+        out.pad(padding);
+    while (ws != end && out.room() > 1) {
+        size_t n = encodeUtf8(nextCodePoint(ws), bytes);
+        out.put(bytes, n);
+    }
+    if (layout.left)
+        out.pad(padding);
+}
+
+// "%lc": a zero is written as one zero byte, as "%c" does, so it cannot go through emitWide.
+void emitWideChar(Sink& out, Layout const& layout, uint32_t value)
+{
+    char bytes[4];
+    size_t used = encodeUtf8(validCodePoint(value), bytes);
+    size_t padding = layout.width > used ? layout.width - used : 0;
+    if (!layout.left)
+        out.pad(padding);
+    out.put(bytes, used);
+    if (layout.left)
+        out.pad(padding);
 }
 
 } // namespace
@@ -173,6 +297,10 @@
         }
         taken += needed;
 
+        // Filled in next to the directive text, so each star is fetched once.
+        Layout layout;
+        layout.left = std::memchr(flagsStart, '-', flagsLen) != nullptr;
+
         // Holds '%', at most 40 copied characters, star values as decimals, the conversion and the
         // zero.
         char directive[80];
@@ -180,24 +308,36 @@
         directive[sl++] = '%';
         std::memcpy(directive + sl, flagsStart, flagsLen);
         sl += flagsLen;
-        if (starWidth)
-            sl += static_cast<size_t>(std::snprintf(directive + sl, 16, "%d", va_arg(args, int)));
-        else {
+        if (starWidth) {
+            int width = va_arg(args, int);
+            sl += static_cast<size_t>(std::snprintf(directive + sl, 16, "%d", width));
+            // snprintf reads the minus sign of a negative width as the '-' flag; do the same here.
+            // Negating as size_t is safe for INT_MIN too.
+            layout.width = static_cast<size_t>(width);
+            if (width < 0) {
+                layout.left = true;
+                layout.width = 0 - layout.width;
+            }
+        } else {
             std::memcpy(directive + sl, widthStart, widthLen);
             sl += widthLen;
+            layout.width = amountValue(widthStart, widthLen);
         }
         if (hasPrec) {
             if (starPrec) {
                 // A negative star precision is written as ".0".
                 int prec = va_arg(args, int);
-                sl += static_cast<size_t>(std::snprintf(directive + sl, 16, ".%d", prec < 0 ? 0 : prec));
+                if (prec < 0)
+                    prec = 0;
+                sl += static_cast<size_t>(std::snprintf(directive + sl, 16, ".%d", prec));
+                layout.limit = static_cast<size_t>(prec);
             } else {
                 std::memcpy(directive + sl, precStart, precLen);
                 sl += precLen;
+                // precStart is at the '.'; a '.' without digits means zero.
+                layout.limit = amountValue(precStart + 1, precLen - 1);
             }
         }
-        // Kept so the null wide-string case can drop the 'l'.
-        char* lenAt = directive + sl;
         std::memcpy(directive + sl, lenStart, lenLen);
         sl += lenLen;
         directive[sl++] = conv;
@@ -220,15 +360,9 @@
             break;
         case 's':
             if (len == Len::l) {
+                // The replacement text keeps the caller's width and precision.
                 wchar_t const* ws = va_arg(args, wchar_t const*);
-                if (ws == nullptr) {
-                    // Shifts the conversion and zero left over the 'l', so "%-8ls" becomes "%-8s"
-                    // and the narrow replacement text keeps the caller's width.
-                    std::memmove(lenAt, lenAt + 1, std::strlen(lenAt));
-                    emit(out, directive, "<bad pointer>");
-                } else {
-                    emit(out, directive, ws);
-                }
+                emitWide(out, layout, ws != nullptr ? ws : L"<bad pointer>");
             } else {
                 char const* s = va_arg(args, char const*);
                 emit(out, directive, s != nullptr ? s : "<bad pointer>");
@@ -261,7 +395,7 @@
             break;
         case 'c':
             if (len == Len::l)
-                emit(out, directive, static_cast<wint_t>(va_arg(args, unsigned int)));
+                emitWideChar(out, layout, va_arg(args, unsigned int));
             else
                 emit(out, directive, va_arg(args, int));
             break;
